A polygon that fills its rectangle with a tiled image loses effects that a polygon with a single image has. Its mirror setting is ignored, its grey flash is never drawn, and its shadow is one copy of the image near the centre, whatever the size of the rectangle. Tiled rectangles should respect the mirror setting, blink with the same flash rhythm as a single image, and cast a shadow shaped like the whole tiled area. This matters because players and level designers rely on these cues. Polygons that are not tiled must look as they do now.

The gap comes from the order of the routes in `Draw`. When `mImageTile` is set and `GetStandardRect` succeeds, the function runs a double loop over the rectangle, calls `g->DrawImage` for each tile and returns. Everything that makes a single image react to the polygon's state comes after that return, so a tiled rectangle never gets to it.

The first loss is the mirror. The single image passes `mImageMirror` to `DrawImage`, but the tile loop calls the plain `g->DrawImage` with a source rectangle starting at 0, 0 and never reads the flag. `mImageMirror` and `mImageTile` are independent named properties of the polygon, so a level designer can set both, and today the mirror then has no effect on the tiles.

The second loss is the flash. Take a tiled rectangle with `mFlashCount` at 10 and no growth. For a single image the test computes 10 / 20, which is 0 and even, so a second additive pass in grey is drawn. For the tiled rectangle the function has already returned, so nothing blinks. At a count of 25 the quotient is 1 and the single image skips the pass, and the tiles should follow the same rhythm.

The third loss is the shadow. `DrawShadow` makes one `DrawImage` call at the centre, moved by 3 units in each direction, without asking whether the polygon is tiled. With a 100 pixel wide image on a 250 pixel wide rectangle, the shadow is a single picture that probably sits mostly under the middle of the tiles, where the tiles themselves hide it. The outer edges of the rectangle get no shadow of their own.

The flash and the shadow need the same thing, which is to draw the tiles more than once under different graphics state. I therefore move the loop into a local function, `DrawTiles`, that takes the context, the image, the rectangle and the mirror flag. It stays in the unnamed namespace because it needs nothing from the polygon beyond those arguments, and the class declaration can stay as it is. Copying the loop into the flash and the shadow would leave three places to keep in step on how the last column is cut.

The mirror needs care at that cut. Mirroring a whole tile is simple, but a cut tile must show the left part of the mirrored picture, and that is the right part of the source. In the 250 pixel example the last tile is 50 pixels wide. Unmirrored, it takes source columns 0 to 49, as now. Mirrored, it has to take columns 50 to 99, so the source x is the image width minus the tile width. If I kept the source at 0, the last tile would show the wrong half and the pattern would break at the seam.

Rows need no such adjustment, because the mirror only reverses left to right. The source y stays 0 and the height is still the smaller of the image height and what remains of the rectangle. For unmirrored tiles I keep the plain `DrawImage` call with the same arguments as today, so the ordinary tiled rectangle goes through exactly the same drawing call. Only the mirrored case uses `DrawImageMirror`, which the graphics context already offers with a source rectangle.

For the flash I separate the decision from the state changes. `FlashShows` holds the existing arithmetic, with the step of 20 now named `kFlashStep`. `BeginFlash` and `EndFlash` hold the draw mode, colourising and colour changes. Both routes then wrap their own second pass in the same pair of calls, so the grey level and the restored state cannot drift apart.

Growth has to be considered as well. Today the single image flashes only when `mGrowCount` or `mGrowType` is 0, and a growing image is drawn through the overload that takes a fraction. I compute `growing` once at the top, as the exact negation of that condition, and let `flash` depend on it. A tiled rectangle with both values non-zero therefore does not flash either. It is still drawn at full size during that time, as it is now. Scaling tiles by the growth fraction would mean deciding what each growth type looks like on a tiled area, and that is a separate question.

The shadow uses the same test as `Draw`: `mImageTile` together with `GetStandardRect`. A tiled polygon that is turned or is not a rectangle fails it in both functions, so such a polygon keeps a single image and a single shadow. Using one condition in both places matters, because a shadow that tiles under a picture that does not would look worse than the present state.

There is a unit mismatch to respect. The single image is positioned in board units, while `GetStandardRect` already gives pixels. The 3 units therefore go through `BoardToScreen` before they move the rectangle. On a display 600 pixels high that is 3 pixels, and at 1200 it is 6. The single shadow keeps its board coordinates, now written with `kShadowOffset`, which has the same value.

With a rectangle at (100, 200), 250 by 40 pixels, and a 100 by 40 image on a 600 pixel high display, the new shadow tiles start at x positions 97, 197 and 297 with y at 203. The last one is 50 pixels wide. The tiles of the picture itself start at 100, 200 and 300 with y at 200, so a strip of shadow runs along the whole left and bottom edge, which is what a solid bar should cast.

An image with no width or height keeps its guard, which moves into `DrawTiles` with the loop it protects. The flash and shadow passes are then covered too. When such an image arrives, the shadow branch draws nothing and still reaches the line that switches colourising off, so no state leaks into whatever is drawn next. The extra cost is one more set of tile draws for a shadow and one more while the flash shows, which should be modest.

Tests should pin down the cut tile first: a mirrored 250 pixel rectangle with an asymmetric 100 pixel image must end in the reversed right half of that image. Others should check that a tiled rectangle is brighter at a flash count of 10 than at 25, that it does not flash while growing, and that its shadow shows along the full left and bottom edges. A turned tiled polygon and an untiled one should give the same pixels as before, and draw mode and colourising should be back to 0 and off after a flash.

@@ -1,5 +1,5 @@
-// Polygon drawing: its image (once, tiled, growing or shrinking, with the grey flash), or a
-// filled and outlined shape when it has none, its shadow and light layers, the standard
+// Polygon drawing: its image (once or tiled, mirrored, growing or shrinking, with the grey flash),
+// or a filled and outlined shape when it has none, its shadow and light layers, the standard
 // rectangle queries and the "poly_" named properties.
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
@@ -17,13 +17,73 @@
 
 // Draws a polygon and answers the queries that depend on its shape. Draw picks one route per call:
 // no image leads to DrawPoly, a tiled image on an unrotated rectangle fills that rectangle, and
-// anything else is a single image at the centre. Positions are kept in board units and pass
+// anything else is a single image at the centre. Tiles are mirrored and flash as a single image
+// does, and DrawShadow chooses between tiles and a single image by the same test as Draw. Growth
+// changes the size of a single image only; tiles are drawn whole meanwhile, without the flash.
+// Positions are kept in board units and pass
 // through BoardToScreen only when pixels are needed. Shape coordinates come from mLines, so
 // EnsureLines must run before they are read, because moving or turning leaves the lines out of
 // date. The property hook sends changes of size, facing, angle and scale through the polygon's own
 // setters.
 constexpr int kMaxFillPoints = 100;
 
+// The flash is drawn and skipped in turn, each for this many counts.
+constexpr int kFlashStep = 20;
+
+// A shadow lies this far to the left of its polygon and as far below it, in board units.
+constexpr float kShadowOffset = 3;
+
+// Whether the flash is drawn at COUNT: 1 to 19 draws it, 20 to 39 skips it, 40 to 59 draws it
+// again.
+bool FlashShows(int count)
+{
+    return count > 0 && (count / kFlashStep) % 2 == 0;
+}
+
+// Images drawn between BeginFlash and EndFlash are added in grey to what is already there.
+void BeginFlash(Graphics* g)
+{
+    g->SetDrawMode(1);
+    g->SetColorizeImages(true);
+    g->SetColor(Color(0x808080));
+}
+
+// Colouring and draw mode are put back so that whatever is drawn next is not affected.
+void EndFlash(Graphics* g)
+{
+    g->SetColorizeImages(false);
+    g->SetDrawMode(0);
+}
+
+// Fills RECT (in pixels) with copies of IMAGE from its top-left corner, in the context's present
+// draw mode and colouring.
+void DrawTiles(Graphics* g, Image* image, const TRect<int>& rect, bool mirror)
+{
+    const int w = image->GetWidth();
+    const int h = image->GetHeight();
+    // An image without width or height would leave the loop steps below at zero, and they would
+    // never end.
+    if (w < 1 || h < 1)
+        return;
+    // The last column and row are cut to fit: with a 100 pixel image and a 250 pixel wide
+    // rectangle, tiles start at 0, 100 and 200, and the last one uses only 50 pixels of the image.
+    for (int x = 0; x < rect.mWidth; x += w)
+    {
+        const int tileWidth = std::min(w, rect.mWidth - x);
+        // The left part of a mirrored picture is the right part of its source, so a cut tile
+        // takes its pixels from the right end: 50 to 99 in the example above.
+        const int srcX = mirror ? w - tileWidth : 0;
+        for (int y = 0; y < rect.mHeight; y += h)
+        {
+            const TRect<int> src(srcX, 0, tileWidth, std::min(h, rect.mHeight - y));
+            if (mirror)
+                g->DrawImageMirror(image, rect.mX + x, rect.mY + y, src, true);
+            else
+                g->DrawImage(image, rect.mX + x, rect.mY + y, src);
+        }
+    }
+}
+
 } // namespace
 
 void Poly::Draw(Graphics* g)
@@ -33,41 +93,32 @@
         DrawPoly(g, static_cast<int>(mSolidColor), static_cast<int>(mOutlineColor));
         return;
     }
+    const bool growing = mGrowCount != 0 && mGrowType != 0;
+    // No flash is drawn while the polygon grows or shrinks, on tiles or on a single image.
+    const bool flash = !growing && FlashShows(mFlashCount);
     TRect<int> rect;
     // A tiled image on a turned or non-rectangular polygon fails this test and is drawn once at
     // the centre instead.
     if (mImageTile && GetStandardRect(rect))
     {
-        const int w = mImage->GetWidth();
-        const int h = mImage->GetHeight();
-        // An image without width or height would leave the loop steps below at zero, and they
-        // would never end.
-        if (w < 1 || h < 1)
-            return;
-        // The last column and row are cut to fit: with a 100 pixel image and a 250 pixel wide
-        // rectangle, tiles start at 0, 100 and 200, and the last one uses only 50 pixels of the
-        // image.
-        for (int x = 0; x < rect.mWidth; x += w)
-            for (int y = 0; y < rect.mHeight; y += h)
-                g->DrawImage(mImage, rect.mX + x, rect.mY + y,
-                             TRect<int>(0, 0, std::min(w, rect.mWidth - x), std::min(h, rect.mHeight - y)));
+        DrawTiles(g, mImage, rect, mImageMirror);
+        if (flash)
+        {
+            BeginFlash(g);
+            DrawTiles(g, mImage, rect, mImageMirror);
+            EndFlash(g);
+        }
         return;
     }
     const bool smooth = !mBackground;
-    if (mGrowCount == 0 || mGrowType == 0)
+    if (!growing)
     {
         DrawImage(g, mCenterX, mCenterY, mDrawRotation, smooth, mImageMirror);
-        // The flash blinks in steps of 20 counts: 1 to 19 draws the second pass, 20 to 39 skips
-        // it, 40 to 59 draws it again.
-        if (mFlashCount > 0 && (mFlashCount / 20) % 2 == 0)
-        {
-            g->SetDrawMode(1);
-            g->SetColorizeImages(true);
-            g->SetColor(Color(0x808080));
+        if (flash)
+        {
+            BeginFlash(g);
             DrawImage(g, mCenterX, mCenterY, mDrawRotation, smooth, mImageMirror);
-            // Colouring and draw mode are put back so that whatever is drawn next is not affected.
-            g->SetColorizeImages(false);
-            g->SetDrawMode(0);
+            EndFlash(g);
         }
         return;
     }
@@ -117,7 +168,19 @@
         return;
     g->SetColorizeImages(true);
     g->SetColor(Color(0, 255));
-    DrawImage(g, mCenterX - 3, mCenterY + 3, mDrawRotation, true, mImageMirror);
+    TRect<int> rect;
+    // The same test as in Draw, so that the shadow has the shape of what is drawn above it.
+    if (mImageTile && GetStandardRect(rect))
+    {
+        // The rectangle is in pixels already, so the offset has to be as well.
+        const int offset = static_cast<int>(BoardToScreen(kShadowOffset));
+        rect.Offset(-offset, offset);
+        DrawTiles(g, mImage, rect, mImageMirror);
+    }
+    else
+    {
+        DrawImage(g, mCenterX - kShadowOffset, mCenterY + kShadowOffset, mDrawRotation, true, mImageMirror);
+    }
     g->SetColorizeImages(false);
 }
 
